The relaunch tests run the shell command against a process that is still alive and a bundle that opens. The neighbouring cases are untested. Please also cover an old process that has already ended, a bundle that cannot be started, and an open program whose path contains quotes and other shell characters. That last path is compared only as text today and never executed. The check that a good bundle opens should also confirm which executable ran and that it leads its own session. A failed relaunch leaves the user without the application, so these cases matter.

The relaunch command is a short shell script. It loops while `kill -0` finds the old process, then runs the open program with `-n` and the bundle passed as `$1`. The present process-level test launches that shell against a live process and checks that the probe appears after `old->terminate()`. That is the main path, but the script has other outcomes, and a real update can reach them too.

The first gap is an old process that is already gone. The application may finish terminating before the shell reaches its first `kill -0`, and then the loop body never runs. The script should go straight to the open program. The present lines exercise only a loop that goes round at least once, so a change that made the wait depend on seeing the process alive first would pass unnoticed.

The second gap is failure. The script ends with the open program, so the status of the shell is the status of that program. The present test checks this only for success, where it expects `exited` with 0. With a bundle whose `CFBundleExecutable` is `Absent`, open refuses, and the shell should not exit with 0. Nothing in the process-level test would notice if the script swallowed that error.

The third gap is quoting. The arguments test compares the script text for the program `/o'pen` and expects `'/o'\''pen' -n "$1"`. That pins down the characters, but nobody runs them. If the expected string and the quoting shared one mistake, the text comparison would still succeed. Running a program whose path really needs quoting lets the shell itself decide whether the path stays one word.

There is a weaker check as well. The good bundle at the end of the refusal test is opened, and then the test only waits for the marker to exist. Suppose the marker held the path of the right executable, followed by `812 640` as process and session identifiers. The present line accepts that, because it never reads the file. With the stronger check, 812 is compared with 640 and the test fails, as it should for an instance that does not lead its session.

The waiting test already makes that comparison, but it does so inline with `find`, `substr` and two `std::stoi` calls. Three tests now want the same reading, so I move it into the fixture as `expectInstanceOf`, which takes the bundle. It reads the first line with `std::getline` and then extracts two integers. For `812 812` after the correct path, both the present code and the helper are satisfied.

The helper must not be looser on a damaged marker. If the file holds only its first line, the present code finds no blank and stops at `ASSERT_NE`. In the helper, the extraction fails and `ASSERT_TRUE` stops with the whole text in the message. This matters because both integers start at 0: without the assertion, two untouched zeros would compare equal and the check would pass for nothing. The line read also keeps blanks in the path, which a plain `>>` would cut.

Launching the shell is also worth sharing. I add `launchShell` with the process identifier, the open program, the bundle and the error code as parameters. It passes the same shell, the same arguments and the same inherited streams as the present call. The waiting test keeps its own `ASSERT_TRUE(shell) << error.message()`, and it still controls the moment at which the old process ends, so its timing checks do not change.

For the new cases I want one function that relaunches after a process that has ended. `relaunchAfterExit` starts `/bin/sleep` with `0`, keeps its identifier, waits for it and only then launches the shell. Waiting is essential, since a child that has ended but has not been reaped still answers signal 0. I prefer a real identifier to an invented number, because an invented one may belong to some running process. The kernel could in theory reuse the identifier straight away, but that is very unlikely in such a short span.

The wait for the shell gets a limit of 10 seconds instead of being unbounded. If the loop never ended, an unbounded wait would hang the whole test run. With the limit, the handle has no exit status and the function returns an empty optional. A success check then fails, because an empty optional is not equal to `exited` with 0. The failure case has to guard against the same value explicitly, so it asserts that there is a status before it looks at the number. When a process cannot be launched at all, the function throws `std::system_error`, which the test framework reports as a failure.

For the quoting case I write a small script that stands in for open, at a path containing an apostrophe, a blank, `$HOME` and backticks. It prints the number of its arguments and then each argument on its own line. For a bundle at `B`, the marker should be `2`, `-n` and `B` on three lines. Including the count means that a bundle path split at a blank cannot look right. The bundle does not have to exist, since this script only records what it gets.

No polling is needed there, because the shell runs the script in the foreground and has therefore finished it by the time its own status is known. The real open program is different: it starts a new instance and may return before the probe has written anything. The test for the process that is already gone therefore waits for the marker before reading it, and so does the good bundle in the refusal test.

In the failure case I check two things: the shell does not report success, and no marker exists. I do not fix the exact status number, because nothing I rely on promises more than a refusal with a non-zero status. For the same reason I assert no elapsed time in the case of the ended process. A tight bound would say more about the load on the machine than about the script.

I considered putting the three cases into one table, as a series of inputs with an expected status. They differ in what they have to prove, though: one reads the instance, one expects no marker and one compares recorded arguments. Separate tests with a shared launch keep each expectation plain, and each starts with a marker path of its own. The standard headers needed for the optional, the string stream, the error types and the vector are included directly.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Pivora/UpdateController.hpp"
 #include "PivoraPlatform/Process.hpp"
@@ -60,6 +64,45 @@
   protected:
     Relaunch() { environment.set("RELAUNCH_MARKER", marker.string()); }
 
+    // Starts the shell that waits for the process to be gone and then runs `open` on the bundle.
+    static std::optional<ChildProcess> launchShell(int processIdentifier, const fs::path& open,
+                                                   const fs::path& bundle,
+                                                   std::error_code& error) {
+        return ChildProcess::launch(
+            platform::systemProgram("/bin/sh"),
+            UpdateController::relaunchArguments(processIdentifier, open.string(), bundle.string()),
+            error, {StreamRouting::inherit, StreamRouting::inherit, StreamRouting::inherit});
+    }
+
+    // Relaunches after a process that has already ended and been reaped. Returns how the shell
+    // ended, or nothing when it is still running after 10 s.
+    static std::optional<platform::ExitStatus> relaunchAfterExit(const fs::path& open,
+                                                                 const fs::path& bundle) {
+        std::error_code error;
+        auto old = ChildProcess::launch(
+            "/bin/sleep", {"0"}, error,
+            {StreamRouting::nullDevice, StreamRouting::nullDevice, StreamRouting::nullDevice});
+        if (!old) throw std::system_error(error, "sleep");
+        const int processIdentifier = old->processIdentifier();
+        old->waitUntilExit();
+        auto shell = launchShell(processIdentifier, open, bundle, error);
+        if (!shell) throw std::system_error(error, "sh");
+        shell->waitUntilExit(std::chrono::steady_clock::now() + 10s);
+        return shell->exitStatus();
+    }
+
+    // Checks that the marker names the bundle's executable and that the process which wrote it
+    // is a new instance in a session of its own: equal identifiers mark a session leader.
+    void expectInstanceOf(const fs::path& bundle) const {
+        std::istringstream text(test::readFile(marker));
+        std::string program;
+        int process = 0;
+        int session = 0;
+        ASSERT_TRUE(std::getline(text, program) && text >> process >> session) << text.str();
+        EXPECT_EQ(program, (bundle / "Contents/MacOS/Probe").string());
+        EXPECT_EQ(process, session);
+    }
+
     test::TemporaryDirectory dir;
     fs::path marker = dir / "relaunched";
     test::ScopedEnvironment environment;
@@ -84,6 +127,20 @@
               "while kill -0 1 2>/dev/null; do sleep 0.2; done; '/o'\\''pen' -n \"$1\"");
 }
 
+TEST_F(Relaunch, RunsAnOpenProgramWhosePathNeedsQuoting) {
+    // Stands in for open: writes how many arguments it got, then each on a line of its own.
+    const auto open = dir / "it's $HOME" / "o'pen `x`";
+    test::writeFile(open,
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$#\" \"$@\" > \"$RELAUNCH_MARKER\"\n");
+    fs::permissions(open, fs::perms(0755));
+    const auto bundle = dir / "My \"odd\" $HOME 'copy'.app";
+    EXPECT_EQ(relaunchAfterExit(open, bundle),
+              (platform::ExitStatus{platform::ExitStatus::Kind::exited, 0}));
+    // The shell has waited for the program, so the marker is complete by now.
+    EXPECT_EQ(test::readFile(marker), "2\n-n\n" + bundle.string() + "\n");
+}
+
 TEST_F(Relaunch, WaitsForTheOldProcessThenOpensTheBundleAsItIsNamed) {
     // Quotes, a variable and backticks would each change the path if it were pasted into the
     // script; the marker's first line later shows whether it arrived unchanged.
@@ -97,12 +154,8 @@
         "/bin/sleep", {"30"}, error,
         {StreamRouting::nullDevice, StreamRouting::nullDevice, StreamRouting::nullDevice});
     ASSERT_TRUE(old) << error.message();
-    auto shell = ChildProcess::launch(
-        platform::systemProgram("/bin/sh"),
-        UpdateController::relaunchArguments(old->processIdentifier(),
-                                            platform::systemProgram("/usr/bin/open").string(),
-                                            bundle.string()),
-        error, {StreamRouting::inherit, StreamRouting::inherit, StreamRouting::inherit});
+    auto shell = launchShell(old->processIdentifier(), platform::systemProgram("/usr/bin/open"),
+                             bundle, error);
     ASSERT_TRUE(shell) << error.message();
 
     // While the old process lives, nothing is opened.
@@ -119,16 +172,17 @@
     // The shell's status is that of its last command, so 0 means that open succeeded too.
     EXPECT_EQ(shell->exitStatus(), (platform::ExitStatus{platform::ExitStatus::Kind::exited, 0}));
 
-    const auto lines = test::readFile(marker);
-    const auto firstLine = lines.substr(0, lines.find('\n'));
-    EXPECT_EQ(firstLine, (bundle / "Contents/MacOS/Probe").string());
-    // A new instance in a session of its own: it leads that session.
-    const auto ids = lines.substr(firstLine.size() + 1);
-    // The second line holds the process and the session identifier with one blank between them;
-    // equal numbers mark a session leader.
-    const auto blank = ids.find(' ');
-    ASSERT_NE(blank, std::string::npos) << ids;
-    EXPECT_EQ(std::stoi(ids.substr(0, blank)), std::stoi(ids.substr(blank + 1)));
+    expectInstanceOf(bundle);
+}
+
+TEST_F(Relaunch, OpensTheBundleWhenTheOldProcessIsAlreadyGone) {
+    const auto bundle = dir / "Probe.app";
+    makeProbeBundle(bundle);
+    EXPECT_EQ(relaunchAfterExit(platform::systemProgram("/usr/bin/open"), bundle),
+              (platform::ExitStatus{platform::ExitStatus::Kind::exited, 0}));
+    // Open may return before the new instance has written its marker.
+    ASSERT_TRUE(waitFor(marker, 10s));
+    expectInstanceOf(bundle);
 }
 
 TEST_F(Relaunch, OpenRefusesWhatItCannotStart) {
@@ -162,7 +216,18 @@
 
     makeProbeBundle(dir / "Good.app");
     EXPECT_EQ(test::runProgram(open, {"-n", (dir / "Good.app").string()}).exitStatus, 0);
-    EXPECT_TRUE(waitFor(marker, 10s));
+    ASSERT_TRUE(waitFor(marker, 10s));
+    expectInstanceOf(dir / "Good.app");
+}
+
+TEST_F(Relaunch, ShellFailsWhenOpenCannotStartTheBundle) {
+    const auto bundle = dir / "Missing.app";
+    makeProbeBundle(bundle, "Absent");
+    const auto status = relaunchAfterExit(platform::systemProgram("/usr/bin/open"), bundle);
+    // A shell that is still waiting has no status, which must not pass for a refusal.
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exitedWith(0));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
